A Windows proxy logon that has failed does not say so consistently. When a later round fails, whether SSPI rejects the proxy's challenge or the challenge is empty, no token comes back, yet `awaitsChallenge()` still reports that another challenge is expected. The object also keeps its SSPI handles and can be asked for further tokens, even after the handshake has finished. One object should stand for exactly one handshake: once it has finished or failed, it gives no more tokens and expects no challenge, and a failed one releases its handles at once. Successful handshakes must behave as before.

The handshake object records its progress in three booleans: `m_haveCredentials`, `m_haveContext` and `m_awaitsChallenge`. The first two say which SSPI handles have to be released, and `m_haveContext` also tells `next()` whether it is on the first call or a later one. The third is the answer to `awaitsChallenge()`. None of them says that the handshake is over, and that missing fact is the cause of the problem.

The clearest symptom is the stale answer after a failure. `m_awaitsChallenge` is assigned in only one place, after the status check and after `CompleteAuthToken`. If `InitializeSecurityContextW` returns a negative status in the second round, `next()` returns `std::nullopt` before it reaches that assignment, so the value from the first round survives. In NTLM the first token does expect a challenge, so that value is true. The object then says in one breath that it has no token and that it is waiting for the proxy.

An empty challenge has the same effect. The comment above that check says that an empty challenge ends the handshake, but the code only returns `std::nullopt` and leaves every flag as it was. A following call with a non-empty challenge would go straight back into the same context. The comment describes the behaviour I want, and the code should live up to it.

There is a third path at the end of `next()`. When SSPI asks to continue but writes zero bytes, `m_awaitsChallenge` has already been set to true by the time the `cbBuffer == 0` check returns `std::nullopt`. There is nothing to send to the proxy in that case, so no challenge can come back for it. The stage should therefore be decided only once there is a token to hand out.

The finished state has a gap too. After a status of `SEC_E_OK`, `m_haveContext` stays true and `m_awaitsChallenge` is false, but `next()` never consults the latter. A non-empty challenge is passed to `InitializeSecurityContextW` with a context that has already completed. What SSPI makes of that depends on the package, and I would rather not depend on it.

The smallest repair would be to set `m_awaitsChallenge` to false before each early return. That cures the stale answer, but a failed object could still be driven on, and every new return path would have to remember the assignment. A fourth boolean for "over" would add combinations that mean nothing, such as being over and still awaiting a challenge. I prefer one `Stage` value with four cases: `Ready`, `AwaitsChallenge`, `Finished` and `Failed`. Then `awaitsChallenge()` is a plain comparison, and contradictory states cannot be written down.

A stage does not say which handles exist, because a first call can fail before any context was created. I keep that question separate by holding the credentials and the context in `std::optional`, where a value means that there is a handle to release. This replaces the two ownership booleans with something that cannot disagree with the handle beside it. `std::optional` is already the return type of `next()`, so it brings in nothing new.

With that in place, failure goes through one function. `fail()` releases what is held, sets the stage to `Failed` and returns `std::nullopt`, so each failing path in `next()` becomes `return fail();`. The release itself moves into `release()`, which the destructor shares. It keeps the present order, the context before the credentials it was made from, and it resets each optional, so running it again from the destructor after a failure does nothing. The benefit is that a dead logon no longer holds SSPI handles until its owner lets go of it.

I do not release anything early when the handshake finishes successfully. Since nothing is signed or sealed afterwards, it would probably be harmless, but it would change the timing of the working case for no real need. A finished object therefore keeps its handles until destruction, as it does today, and merely declines to produce more tokens.

The call to `InitializeSecurityContextW` needs some care, because the optional has no value on the first round and so offers no storage to write into. I use a local `created` handle for that round and pass a null old context and a null input, as now. On later rounds `held` points to the stored context and is passed as both the old and the new one, which is what the code does today. `created` is stored only after a non-negative status, and before `CompleteAuthToken`, so if completing the token fails, `fail()` also deletes the new context. `acquire()` follows the same pattern: it stores the credentials handle only when the status is `SEC_E_OK`.

Take an NTLM logon whose first `next({})` yields a token with `SEC_I_CONTINUE_NEEDED`. Calling `next({})` a second time returns `std::nullopt` under the present lines, but `awaitsChallenge()` is still true and the context is still open. Under the new lines the second call finds `AwaitsChallenge` with an empty challenge and goes through `fail()`. The result is the same `std::nullopt`, but `awaitsChallenge()` is now false and both handles are gone. If three bytes of rubbish follow, the present code passes them to SSPI, while the new code returns `std::nullopt` without calling it.

Now take the successful course: `next({})` gives a token and asks to continue, and `next()` with the proxy's challenge gives the last token with `SEC_E_OK`. Today `awaitsChallenge()` is true after the first and false after the second. With the stage it is `AwaitsChallenge` and then `Finished`, so the answers are the same, and the arguments passed to SSPI have the same meaning. `SEC_I_COMPLETE_AND_CONTINUE` still becomes `SEC_I_CONTINUE_NEEDED` once the token is completed, so it ends in `AwaitsChallenge` as well.

One difference on the calling side deserves attention. When `InitializeSecurityContextW` fails on the very first call today, `m_haveContext` stays false, so another `next({})` would start afresh with the same credentials. Afterwards that object is `Failed` and a new one has to come from `begin()`. `ProxyAuthenticator` opens with `next({})` and later passes the decoded challenge, which fits the new rule. It probably drops the logon when no token comes back, but that still has to be checked.

A test can only go through `LogonAuthentication::begin()`, since the class is in an anonymous namespace, and it needs Windows. With an explicit user and password, an NTLM first token should need no proxy at all. The test should pin that `awaitsChallenge()` is true after that token, that an empty challenge then gives none and makes it false, and that a later non-empty challenge also gives none. A second case should feed malformed bytes as the first challenge and expect none and false, because that exercises the negative status from SSPI. The finished case needs a valid challenge, so it is better covered by a run against a real proxy.

@@ -3,7 +3,9 @@
  * hands it out only once acquire() has a credentials handle, so next() can count on one and on the
  * token size the package reported. The first next() opens the security context and the later ones
  * feed the proxy's challenges into that same context, which ties one object to one handshake.
- * After each token awaitsChallenge() tells whether SSPI expects another round.
+ * m_stage records how far that handshake has come: after each token awaitsChallenge() tells whether
+ * SSPI expects another round, and once the handshake has finished or failed next() gives no more
+ * tokens.
  */
 #include "LogonAuthentication.h"
 
@@ -23,13 +25,7 @@
 public:
     ~SspiAuthentication() override
     {
-        // The flags let an object whose acquire() or first next() failed be destroyed too: only
-        // handles that were obtained are released, the context before the credentials it was made
-        // from.
-        if (m_haveContext)
-            ::DeleteSecurityContext(&m_context);
-        if (m_haveCredentials)
-            ::FreeCredentialsHandle(&m_credentials);
+        release();
     }
 
     bool acquire(const QByteArray& scheme, const QString& proxyHost, const QString& user,
@@ -62,20 +58,26 @@
         identity.PasswordLength = ULONG(secret.size());
         identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
         TimeStamp expiry{};
+        CredHandle credentials{};
         const SECURITY_STATUS status = ::AcquireCredentialsHandleW(
             nullptr, m_package.data(), SECPKG_CRED_OUTBOUND, nullptr, user.isEmpty() ? nullptr : &identity,
-            nullptr, nullptr, &m_credentials, &expiry);
+            nullptr, nullptr, &credentials, &expiry);
         ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-        m_haveCredentials = status == SEC_E_OK;
-        return m_haveCredentials;
+        if (status != SEC_E_OK)
+            return false;
+        m_credentials = credentials;
+        return true;
     }
 
     std::optional<QByteArray> next(const QByteArray& challenge) override
     {
+        // One object is one handshake: past its end SSPI is not asked again.
+        if (m_stage == Stage::Finished || m_stage == Stage::Failed)
+            return std::nullopt;
         // Once a context exists, only a challenge can carry it on; an empty one ends the
         // handshake.
-        if (m_haveContext && challenge.isEmpty())
-            return std::nullopt;
+        if (m_stage == Stage::AwaitsChallenge && challenge.isEmpty())
+            return fail();
         QByteArray input = challenge;
         SecBuffer inBuffer{ULONG(input.size()), SECBUFFER_TOKEN, input.data()};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
@@ -88,42 +90,73 @@
         TimeStamp expiry{};
         // Authentication alone: nothing after it is signed or sealed.
         const ULONG flags = ISC_REQ_CONNECTION;
-        // The first call passes neither context nor input and fills m_context; later calls pass it
-        // as both the old and the new context.
+        // The first call passes neither context nor input and fills `created`; later calls pass the
+        // held context as both the old and the new one.
+        CtxtHandle created{};
+        CtxtHandle* const held = m_context ? &*m_context : nullptr;
         SECURITY_STATUS status = ::InitializeSecurityContextW(
-            &m_credentials, m_haveContext ? &m_context : nullptr,
+            &*m_credentials, held,
             m_target.empty() ? nullptr : m_target.data(), flags, 0, SECURITY_NATIVE_DREP,
-            m_haveContext ? &inDesc : nullptr, 0, &m_context, &outDesc, &attributes, &expiry);
+            held ? &inDesc : nullptr, 0, held ? held : &created, &outDesc, &attributes, &expiry);
         // SSPI's errors are negative; the codes that ask for a further step are positive and go on
         // below.
         if (status < 0)
-            return std::nullopt;
-        m_haveContext = true;
+            return fail();
+        // Stored before anything else can fail, so that fail() releases it too.
+        if (!held)
+            m_context = created;
         if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-            if (::CompleteAuthToken(&m_context, &outDesc) < 0)
-                return std::nullopt;
+            if (::CompleteAuthToken(&*m_context, &outDesc) < 0)
+                return fail();
             // Completing the token settles only that half of the status; whether a challenge
             // follows must survive for awaitsChallenge().
             status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
         }
-        m_awaitsChallenge = status == SEC_I_CONTINUE_NEEDED;
+        // Without a token there is nothing to send, so no challenge can follow either.
         if (outBuffer.cbBuffer == 0)
-            return std::nullopt;
+            return fail();
+        m_stage = status == SEC_I_CONTINUE_NEEDED ? Stage::AwaitsChallenge : Stage::Finished;
         output.truncate(qsizetype(outBuffer.cbBuffer));
         return output;
     }
 
-    bool awaitsChallenge() const override { return m_awaitsChallenge; }
+    bool awaitsChallenge() const override { return m_stage == Stage::AwaitsChallenge; }
 
 private:
+    enum class Stage {
+        Ready,           // no token given yet
+        AwaitsChallenge, // the last token expects the proxy's answer
+        Finished,        // the last token was the final one
+        Failed,          // no token can follow
+    };
+
+    // Ends the handshake for good; what it returns is next()'s answer.
+    std::optional<QByteArray> fail()
+    {
+        release();
+        m_stage = Stage::Failed;
+        return std::nullopt;
+    }
+
+    // Only handles that were obtained are released, the context before the credentials it was made
+    // from. Safe to call again: a released handle is forgotten.
+    void release()
+    {
+        if (m_context)
+            ::DeleteSecurityContext(&*m_context);
+        m_context.reset();
+        if (m_credentials)
+            ::FreeCredentialsHandle(&*m_credentials);
+        m_credentials.reset();
+    }
+
     std::wstring m_package;
     std::wstring m_target;
     ULONG m_maxToken = 0;
-    CredHandle m_credentials{};
-    CtxtHandle m_context{};
-    bool m_haveCredentials = false;
-    bool m_haveContext = false;
-    bool m_awaitsChallenge = false;
+    // Each has a value only while there is a handle to release.
+    std::optional<CredHandle> m_credentials;
+    std::optional<CtxtHandle> m_context;
+    Stage m_stage = Stage::Ready;
 };
 
 } // namespace
